The PIT ignores the 8254's read-back command for channel 0. A program that sends it and then reads port 40h gets plain count bytes where it expects a status byte, and it cannot learn the programmed mode, the output level or whether a new count has been loaded. Please make read-back work for channel 0 as on the chip: it should latch the count, the status or both, and a latched status should be read before the count. The counter latch command must behave as it does today, and read-back bits for channels 1 and 2 should still be ignored.

In PitOut, a write to port 43h whose top two bits are not zero returns at once. That single test covers the control words of channels 1 and 2, which the file deliberately leaves out, and it also covers the read-back command, whose top two bits are both set. The header comment states this openly. Read-back is different from the other two, though, because it can address channel 0, which is the channel this device does implement.

The result is worse than a missing feature, because the program gets no sign of it. PitIn has no notion of a status byte, so a read of port 40h after a read-back simply returns a byte of the count. Code that detects an 8254 or checks the programmed mode takes that count byte for a status. If it asked for status and count together, every later byte it reads is also off by one position.

A concrete case shows it. Suppose the control word is 36h, the divisor is 1000, and the simulated clock stands 250 clocks into the period. The count is then 750, or 02EEh. The program writes C2h, which selects channel 0 and asks for both count and status. Today that write is dropped, and the next reads give EEh and then 02h. On the chip the first read gives the status, and EEh and 02h follow it.

With the new behaviour the first read in that case gives B6h: the six control bits 36h, plus bit 7 because the output is high. At 600 clocks into the same period the output is low and the count is 400, so the reads are 36h, 90h and 01h. Writing E2h asks for the status alone, and D2h asks for the count alone. The two request bits are active low, so a cleared bit 5 means the count and a cleared bit 4 means the status.

The low six bits of the status are defined as those of the last control word, exactly as written. I therefore store them in one field, control, instead of decoding the mode and the BCD bit separately and putting them together again later. Its starting value is 36h, which describes the mode 3, low-then-high, binary setup that the BIOS uses. Bit 0 comes back as written even though counting stays binary, and the header comment has to say so.

Bit 7 needs an output level, which the file says it does not keep. It does not have to be kept, because it follows from the position within the period. Channel 0 always runs as mode 3, whatever mode was named, so the output is high for the first half of the period and low for the rest, and an odd divisor gives the extra clock to the high half. Comparing the position with (divisor + 1) / 2 expresses that: with 1000, position 499 is high and position 500 is low. The level rises where the period starts, which matches IRQ 0 arriving at the end of each period.

Bit 6 is the null count flag: a control word has been written but its count has not reached the counter. In this model LoadLocked puts a count into effect immediately, so the flag only needs to be set by a channel 0 control word and cleared in LoadLocked. After writing 36h and before any count, the status therefore reads F6h or 76h, depending on the output. PitReset probably needs nothing of its own, since a fresh Channel0 starts with the flag clear.

A single read-back that latches both values should describe one instant. CurrentCountLocked reads the clock itself, and with the real clock a second reading for the status could fall on the other side of the half-period boundary. I therefore split out the position as PhaseLocked and derive both the count and the status from one value of it. The count formula stays divisor minus position, and a full 65536 still reads as 0.

The counter latch command and the count half of read-back are the same operation, so they should share one function. That function keeps today's rules: a count that is already latched is not replaced, and a new latch starts again from the low byte by clearing read_high_next. The status latch follows the first rule as well, so a second read-back before the status is read leaves the earlier status in place. It does not touch read_high_next, because a status is not part of the count's byte order.

In PitIn the status check has to come after the port test and before the count is chosen. A latched status is then returned by the next read of 40h under any access mode, and the latch is released. A program that has read the low byte of a count and then latches only the status gets the status next, and its pending high byte is still in order after that.

Writing a new channel 0 control word already drops a latched count. I drop a latched status there too, because otherwise the first read after reprogramming would describe the previous setup. A read-back without bit 1 set does not select channel 0 and changes nothing, and bits 2 and 3 are ignored because channels 1 and 2 do not exist here. Their own control words are still dropped as before.

I considered adding BCD counting at the same time, since the status reports that bit. It would change the periods and counts of programs that set bit 0 today, which is a separate decision, so I leave it alone. All the new calculation runs under pit_mu, which PitOut and PitIn already hold, and it makes only the clock calls that the count already makes. No lock order changes, and no other file has to declare anything.

Tests should use the simulated clock, where positions are exact. They should pin down the three read sequences for C2h, E2h and D2h, and the output bit on both sides of the half period. They should also check the null count bit before and after a count is written, and that a repeated latch keeps the first value. One more should send a read-back without bit 1 and confirm that port 40h still reads as an ordinary count. Another should confirm that the plain latch command gives the same bytes as today.

@@ -4,11 +4,14 @@
 //
 // Not implemented:
 // - channels 1 and 2 (refresh, speaker): their control words are accepted
-//   and ignored, as are the read-back command and reads of 41h..43h (FFh);
+//   and ignored, as are their bits in the read-back command and reads of
+//   41h..43h (FFh);
 // - the counting modes: whatever mode the control word names, channel 0
 //   runs as the BIOS's mode 3 does, one IRQ 0 per period; one-shot modes
-//   (0, 1, 4, 5) and the output's level within a period are not kept;
-// - BCD counting (bit 0 of the control word): counts are binary;
+//   (0, 1, 4, 5) are not kept, and the output's level in the read-back
+//   status is mode 3's;
+// - BCD counting (bit 0 of the control word): counts are binary, though the
+//   read-back status gives the bit as it was written;
 // - the gate input.
 #include <mutex>
 
@@ -25,37 +28,83 @@
   bool latched = false;
   uint16_t latch = 0;
   bool read_high_next = false;
+  uint8_t control = 0x36;   // bits 0..5 of the last control word, as written
+  bool null_count = false;  // control word written, its count not loaded yet
+  bool status_latched = false;
+  uint8_t status = 0;
 };
 
 std::mutex pit_mu;
 Channel0 ch;  // guarded by pit_mu
 
-uint16_t CurrentCountLocked() {
+// Input clocks since the current period began: 0..divisor - 1.
+uint32_t PhaseLocked() {
   uint64_t elapsed = dev::ClockNow() - dev::ClockPeriodStart();
-  uint32_t left = ch.divisor - static_cast<uint32_t>(elapsed % ch.divisor);
-  return static_cast<uint16_t>(left);  // 65536 reads as 0, as on the chip
+  return static_cast<uint32_t>(elapsed % ch.divisor);
+}
+
+uint16_t CountAtLocked(uint32_t phase) {
+  return static_cast<uint16_t>(ch.divisor - phase);  // 65536 reads as 0, as on the chip
+}
+
+// The read-back status: bit 7 the output, bit 6 null count, bits 0..5 the
+// control word's.  The output is high for the first half of a period (the
+// longer half when the divisor is odd) and low for the rest.
+uint8_t StatusAtLocked(uint32_t phase) {
+  uint8_t status = ch.control;
+  if (phase < (ch.divisor + 1) / 2) status |= 0x80;
+  if (ch.null_count) status |= 0x40;
+  return status;
+}
+
+// A latch holds its first value until that has been read.
+void LatchCountLocked(uint32_t phase) {
+  if (ch.latched) return;
+  ch.latch = CountAtLocked(phase);
+  ch.latched = true;
+  ch.read_high_next = false;
+}
+
+void LatchStatusLocked(uint32_t phase) {
+  if (ch.status_latched) return;
+  ch.status = StatusAtLocked(phase);
+  ch.status_latched = true;
+}
+
+// The 8254's read-back command: bit 1 selects channel 0; bit 5 clear latches
+// the count, bit 4 clear the status, both as of the same clock.
+void ReadBackLocked(uint8_t value) {
+  if ((value & 0x02) == 0) return;
+  uint32_t phase = PhaseLocked();
+  if ((value & 0x20) == 0) LatchCountLocked(phase);
+  if ((value & 0x10) == 0) LatchStatusLocked(phase);
 }
 
 // Loads a new count: channel 0 starts its next period at once.
 void LoadLocked(uint32_t value) {
   ch.divisor = value == 0 ? 65536 : value;
+  ch.null_count = false;
   dev::ClockPitReload(ch.divisor);
 }
 
 void PitOut(uint16_t port, uint8_t value) {
   dev::Lock lk(pit_mu);
   if (port == 0x43) {
-    if ((value >> 6) != 0) return;  // channels 1, 2 and read-back
+    uint8_t select = value >> 6;
+    if (select == 3) {
+      ReadBackLocked(value);
+      return;
+    }
+    if (select != 0) return;  // channels 1, 2
     uint8_t acc = (value >> 4) & 3;
     if (acc == 0) {  // counter latch command
-      if (!ch.latched) {
-        ch.latch = CurrentCountLocked();
-        ch.latched = true;
-        ch.read_high_next = false;
-      }
+      LatchCountLocked(PhaseLocked());
       return;
     }
     ch.access = acc;
+    ch.control = value & 0x3F;
+    ch.null_count = true;
+    ch.status_latched = false;
     ch.write_high_next = false;
     ch.latched = false;
     ch.read_high_next = false;
@@ -83,7 +132,11 @@
 uint8_t PitIn(uint16_t port) {
   dev::Lock lk(pit_mu);
   if (port != 0x40) return 0xFF;
-  uint16_t count = ch.latched ? ch.latch : CurrentCountLocked();
+  if (ch.status_latched) {  // read before any count; the byte order stands
+    ch.status_latched = false;
+    return ch.status;
+  }
+  uint16_t count = ch.latched ? ch.latch : CountAtLocked(PhaseLocked());
   if (ch.access == 1) {
     ch.latched = false;
     return count & 0xFF;
